When the viewer writes the exchange file for a very large TIN, the progress display is wrong. Once the number of figures passes what an int holds, the bar is full long before the work is done. On the UI thread the display is then told position equals maximum while figures are still being written. The bar should move in proportion to the work for totals of any size, and reach its end only with the last figure. Smaller exports must show exactly what they show today, and the abort handling must stay as it is.

The TIN writers report progress as two std::int64_t values, maximum and position, while the display takes ints. SetMainFrameProgress is called with int arguments, and the worker's path converts the same ints to unsigned for UpdateProgress. The bridge between the two is the clamp lambda, which cuts each value off at 0x7FFFFFFF on its own. That is safe against overflow, but it loses the ratio between the two values as soon as the maximum lies above the limit.

Take a maximum of 4000000000 figures with the position at 3000000000. Both values are cut to 2147483647, so the display gets a full bar with a quarter of the work still ahead. In fact the bar is full from position 2147483647 on, a little over half way, and it does not move again. Before that point it also runs too fast, because the true position is measured against a maximum that is too small.

The two threads suffer differently. On the pipe worker the last argument of UpdateProgress compares the uncut position and maximum, so the request for the abort button stays right even while the bar is wrong. On the UI thread SetMainFrameProgress gets only the two cut numbers. Equal numbers are the only sign of completion it can receive, so it probably treats the export as finished and may stop offering the abort button. I still have to check that in the function itself, but sending equal values for unfinished work is wrong either way.

The cure is to convert the pair together instead of each value alone. When the maximum exceeds the display's limit, I divide both values by one divisor, the maximum over the limit rounded up to a whole number, which brings the maximum within the limit. That is (maximum - 1) / kDisplayMaximum + 1. The subtraction matters at the boundary: a maximum of exactly 2147483647 gets the divisor 1 and passes unchanged, while 2147483648 gets 2. For the example above the divisor is 2, and the display receives 1500000000 of 2000000000, which is the true three quarters.

I considered multiplying the position by the limit and then dividing by the maximum, which would use the whole int range. That product can overflow 64 bits for large enough counts, and the finer resolution is of no use on a progress bar. Going through double would avoid the overflow but brings rounding near the end, exactly where the comparison of position and maximum matters. Widening the parameters of SetMainFrameProgress would reach into other files, and a bar with an int range would need the same reduction there anyway.

Integer division has one trap of its own. With a maximum of 4000000001 and a position of 4000000000, both halves come out as 2000000000, so an unfinished step would look finished again. The conversion therefore notes beforehand whether the position is below the maximum, and in that case it holds the divided position at most one short of the divided maximum. Here the display gets 1999999999 of 2000000000. When the position really equals the maximum, both quotients are equal, so the last step still fills the bar.

For a maximum within the limit nothing is divided, and the display gets the same numbers as today. I keep the cut at 0x7FFFFFFF for the position in that case too: a position above the limit with a small maximum would be a fault in the writer, but the conversion to int should stay as well defined for it as it is now. I do not tidy up other odd pairs, such as a position slightly beyond a small maximum, because that would change what smaller exports display.

The conversion goes into the anonymous namespace as a plain function from two counts to a small struct, and the callback calls it once per step. Both calls of SetMainFrameProgress use the same result, so the question asked after processEvents still refers to the same step as the one shown before it. The worker's abort argument keeps comparing the original 64-bit values. The way the answer is obtained and the setting of aborted do not change, which matters because the view's host client passes a pointer for it to tell an abort from a failed write. The only new header is <cstdint>, since the file now names std::int64_t in a declaration of its own. I also add a sentence about the scaling to the comment above WriteExchangeFile.

A store with more than two billion figures is not practical in a test, so the arithmetic deserves the careful check. The pairs worth pinning down are 2147483647 of 2147483647, which passes unchanged, 2147483647 of 2147483648, which becomes 1073741823 of 1073741824, and the odd total above. In an ordinary small export, a test with its own FrameLink can confirm that UpdateProgress still receives the plain counts on the worker's path.

The cost per step is three or four comparisons and, for huge totals only, three divisions. That is negligible beside updating the display and pumping events. No state is kept between steps, so it does not matter if the maximum differs from one call to the next.

@@ -20,12 +20,42 @@
 #include <QThread>
 
 #include <algorithm>
+#include <cstdint>
 #include <iterator>
 #include <mutex>
 
 namespace {
 
 constexpr int kCadLayerKind = 50;
+
+// The largest total and position the progress display takes (they are ints).
+constexpr std::int64_t kDisplayMaximum = 0x7FFFFFFF;
+
+// One step of the TIN writers as the progress display takes it.
+struct DisplayStep {
+    int maximum = 0;
+    int position = 0;
+};
+
+// A total the display can hold goes to it as counted. A larger one is divided
+// together with its position, so the bar keeps its proportion; a step before the
+// last never shows as the end.
+DisplayStep ToDisplayStep(std::int64_t maximum, std::int64_t position)
+{
+    const bool unfinished = position < maximum;
+    if (maximum > kDisplayMaximum) {
+        // Rounded up: the divided total fits.
+        const std::int64_t divisor = (maximum - 1) / kDisplayMaximum + 1;
+        maximum /= divisor;
+        position /= divisor;
+        // The division can bring the last steps onto the total.
+        if (unfinished) position = std::min<std::int64_t>(position, maximum - 1);
+    }
+    DisplayStep step;
+    step.maximum = int(maximum);
+    step.position = int(std::min<std::int64_t>(position, kDisplayMaximum));
+    return step;
+}
 
 }  // namespace
 
@@ -36,7 +66,9 @@
 // holds, and a pumped paint finds the view busy. On the pipe worker nothing waits
 // for the UI thread (it may be waiting for the mutex): the frame's progress and
 // abort flags are used directly, as any thread may. `aborted` tells an abort from
-// a file that could not be written.
+// a file that could not be written. The writers count in 64 bits: a total beyond the
+// display's range is shown scaled down, while the abort button goes by the counts
+// themselves on the pipe worker.
 int CModelViewerView::WriteExchangeFile(const std::string& path, int contentFlags, int pointLimit, int tinType,
                                         bool* aborted)
 {
@@ -47,16 +79,16 @@
     file.SetCadLayerFlag(std::any_of(figures.begin(), figures.end(),
                                      [](const CElmData& e) { return e.m_nKind == kCadLayerKind; }));
     const bool onUiThread = QThread::currentThread() == thread();
-    const auto clamp = [](std::int64_t v) { return int(std::min<std::int64_t>(v, 0x7FFFFFFF)); };
-    file.SetProgress([this, onUiThread, clamp, aborted](std::int64_t maximum, std::int64_t position) {
+    file.SetProgress([this, onUiThread, aborted](std::int64_t maximum, std::int64_t position) {
+        const DisplayStep step = ToDisplayStep(maximum, position);
         int answer = 0;
         if (onUiThread) {
-            SetMainFrameProgress(clamp(maximum), clamp(position));
+            SetMainFrameProgress(step.maximum, step.position);
             QCoreApplication::processEvents();
             // Asked after the pump: a click it delivered has had its answer.
-            answer = SetMainFrameProgress(clamp(maximum), clamp(position));
+            answer = SetMainFrameProgress(step.maximum, step.position);
         } else if (FrameLink* frame = FrameLink::Main()) {
-            frame->UpdateProgress(unsigned(clamp(maximum)), unsigned(clamp(position)), position != maximum ? 1 : 0);
+            frame->UpdateProgress(unsigned(step.maximum), unsigned(step.position), position != maximum ? 1 : 0);
             answer = frame->PollAbort();
         }
         if (answer == ViewProgress::kStop && aborted != nullptr) *aborted = true;
